Documents saved with change tracking keep deleted passages in the RTF, marked with \deleted. The reader does not know that word, so a replaced amount such as a deleted 100 followed by 200 reads as "100200". Text marked \deleted should be left out the way \v text is, until \deleted0, \plain or the end of the group. Turning one of the two marks off must not bring back text that the other still covers. A paragraph break made by \par or a backslash at a line end should also go when it is marked deleted, so that a removed paragraph leaves no empty line.

The keyword table has an entry for "v", which maps to Kw::Hidden, but none for "deleted". An unknown word has no effect on CharState, so the text after \deleted is read as ordinary text. The documented contract of readRtf is that hidden text is dropped. A tracked deletion is the same sort of content: the writer keeps it for the revision history, but it is no longer part of the document.

The effect is worse than some extra words, because the old and the new wording normally stand side by side. For {\rtf1 costs {\deleted 100}200 yen\par} the present reader gives one paragraph, "costs 100200 yen", which is a plausible but wrong amount. With \deleted understood, the paragraph reads "costs 200 yen". The deleted group ends before 200, so the state of the enclosing group applies again there.

The shortest solution would be to map "deleted" to Kw::Hidden as well. That fails when both marks are present, because Kw::Hidden simply assigns ch.hidden = on. In {\deleted a\v b\v0 c} the \v0 would clear the flag and c would appear although it is still deleted. The two marks therefore need separate state: vanished for \v and deleted for \deleted. I keep hidden as the combined value, vanished || deleted, so code that asks whether text is hidden can go on reading that one field. The checks that drop text presumably all read it, and that is worth confirming with a search. A single helper, setHidden, flushes the pending text and sets the three fields together, so they cannot drift apart. In the example above, a, b and c are then all dropped.

Text is only half of it, because a deletion can also cover a paragraph mark. Kw::Par calls endParagraph() without looking at the character state, and so does the backslash before a line end. For {\rtf1 a\par{\deleted b\par}c\par} the present result is the three lines a, b and c. If only the text were dropped, the result would be a, an empty line and c, which is still not what the author sees once the change is accepted. When the deleted break is dropped too, the result is the two lines a and c.

I put that rule in breakParagraph(), which returns early when cur().chr.deleted is set and otherwise calls endParagraph(). Both spellings of the break go through it. I do not put the test into endParagraph() itself, because Kw::Row also calls that function, and the end of a table row should keep ending its line. The code that finishes the document probably calls it as well, and input cut off inside a deletion must not lose the text collected before it. The test is on deleted and not on hidden, so a \par inside \v text still ends its paragraph as it does now.

A deleted break between two surviving pieces joins them: {\rtf1 a{\deleted\par}b\par} gives "ab" on one line, where today it gives two lines. No flush is needed in the early return, because setHidden has already flushed whatever preceded the deletion. The new enumerator stands next to Hidden, before the special characters, so \deleted is treated as a formatting word and not as a possible fallback character of a \u.

The way the mark ends needs little extra work. The existing on value makes \deleted0 switch it off, like the other toggles. Both new fields live in CharState with false as their default, so a fresh CharState carries no deletion. \plain should therefore clear it, and closing the group should restore the outer state; a test should confirm both.

Tests should pin down the replaced amount, the removed paragraph and the joined paragraphs, the last of these also with a backslash at a line end in place of \par. They should cover \deleted0 within a group, and both overlaps: \v0 inside deleted text and \deleted0 inside \v text, each of which must stay dropped. One more case should check that a \par inside plain \v text still ends its paragraph, so that the new rule does not spread to ordinary hidden text.

@@ -40,7 +40,9 @@
   bool italic = false;
   bool underline = false;
   bool strike = false;
-  bool hidden = false;
+  bool hidden = false;    // text to drop: vanished or deleted (see setHidden)
+  bool vanished = false;  // \v
+  bool deleted = false;   // \deleted: a tracked deletion, kept only for the revision history
   bool rtl = false;  // after \rtlch, until \ltrch
   CharClass cls = CharClass::None;
   // Associated properties of double-byte text (\dbch\afsN, \ab, \ai); -1 when not given.
@@ -110,6 +112,7 @@
   UlNone,
   Strike,
   Hidden,
+  Deleted,
   RtlCh,
   LtrCh,
   // font and colour table
@@ -186,6 +189,7 @@
         {"strike", Kw::Strike},
         {"striked", Kw::Strike},
         {"v", Kw::Hidden},
+        {"deleted", Kw::Deleted},
         {"rtlch", Kw::RtlCh},
         {"ltrch", Kw::LtrCh},
         {"fcharset", Kw::FCharset},
@@ -692,7 +696,7 @@
       case '\r':
       case '\n':
         groupStart_ = false;
-        if (dest() == Dest::Text) endParagraph();
+        if (dest() == Dest::Text) breakParagraph();
         return;
       default:  // \- (optional hyphen), \| \: (index entries) and unknown symbols
         groupStart_ = false;
@@ -769,7 +773,7 @@
       case Kw::Bin:
         return;
       case Kw::Par:
-        endParagraph();
+        breakParagraph();
         return;
       case Kw::Row:
         endParagraph();
@@ -890,8 +894,10 @@
         ch.strike = on;
         return;
       case Kw::Hidden:
-        flushText();
-        ch.hidden = on;
+        setHidden(ch, on, ch.deleted);
+        return;
+      case Kw::Deleted:
+        setHidden(ch, ch.vanished, on);
         return;
       case Kw::FCharset:
       case Kw::Red:
@@ -956,6 +962,21 @@
     flushText();
     ch.cls = cls;
     codepageDirty_ = true;
+  }
+
+  // \v and \deleted are switched independently; text is dropped while either is on.
+  void setHidden(CharState& ch, bool vanished, bool deleted) {
+    flushText();
+    ch.vanished = vanished;
+    ch.deleted = deleted;
+    ch.hidden = vanished || deleted;
+  }
+
+  // A paragraph break of the text. A deleted one is dropped like deleted text, so that what
+  // stands before and after it joins and a deleted paragraph leaves no empty line.
+  void breakParagraph() {
+    if (cur().chr.deleted) return;
+    endParagraph();
   }
 
   template <typename F>
